The hangman tests stop short of several edges of the rules. After the Gospel list is loaded, only one slot per level is checked for a stray word, and after a change back from the Other list only slot 140 of level 3. The miss that hangs the man is never tried in random drawing order, when all nine stages are used up. The state before the first pick, and word levels outside 1 to 5, have no test. Please cover these edges, so that a leftover word, a false win or a bad draw is caught.

The weakness here is in what the tests look at, not in the game as far as I can tell. Each rule is exercised in its middle range, but the checks thin out where an off-by-one or a missing guard would do its damage. I want to tighten those edges and leave the program alone, so every new expectation has to follow from behaviour the game already promises.

The first gap is the slot arrays. The cycle test compares `LevelSize` with the five Gospel counts and then looks at one slot per level, the one at count + 1. For level 3 the count is 131, so only slot 132 is examined. A word in slot 133, or one wrongly put in slot 0, passes that part of the test. The check also says nothing directly about slots 1 to 131 being filled.

The second gap is the same question after a change of list. Once the state is cleared and the Gospel words are loaded again, the test asks whether slot 140 of level 3 is empty. Its own comment says that level 3 has 146 Other words against 131 Gospel ones, so any slot from 132 to 146 could hold a leftover. Suppose a faulty clear left a word in slot 135. Under the present lines `LevelWords[2][140].isEmpty()` is still true and the test passes. If every slot is inspected, slot 135 is reported, because 135 is above 131 and must be empty.

Both places ask whether the arrays hold exactly the Gospel words, so I put the question in one fixture helper, `expectOnlyGospelWords`. It keeps the `LevelSize` comparison, then goes through the whole array of each level and requires a slot to be non-empty exactly when it lies between 1 and the count. Widening the two checks separately would mean writing the five counts twice, and the two copies could drift apart. The old checks of slot count + 1 and slot 140 are both contained in the wider one, so nothing that was checked is lost.

The helper needs one guard of its own. If an array were shorter than expected, a loop bounded by its size would simply end early and check less than it claims. I therefore assert first that the size is greater than count + 1, which is what the old indexing of slot count + 1 already relied on. The level goes into the trace and the slot number into the message, so a failure names the exact position.

The third gap is the tenth miss in random order. The present loop makes nine misses and confirms that stages 1 to 9 each come once, then moves on to the next word. Its comment notes that a tenth miss would have no stage left to draw, which is exactly the situation a drawing routine can get wrong, by repeating a stage or by searching without end. The game's contract is that the tenth miss hangs the man and `stageForMiss` answers 0 for it, whatever the display order.

So after the nine draws I check that the word is not yet lost, count one more miss, and expect 10, stage 0 and a lost word. With the present lines `MissCount` ends at 9 for each of the five words and the hanging is never reached. With the new ones it ends at 10, and the following word has to start again from a hanged man. That also makes the test depend on `beginWord` resetting the count after a loss. I leave `DrawnStage` unchecked after the tenth miss, because nothing I know of fixes its value there.

The fourth gap is a game with a list loaded but no word picked. `LettersFound` and `WordLength` are then both 0, and a plain comparison of 0 with 0 would call the word complete. `wordComplete` guards against this by requiring a positive `WordLength`, and that guard deserves a test. I check it before and after trying the letter A, which must match no position and leave `LettersFound` at 0. I do not try a repeated letter or a lower-case one, since what the game does with those still has to be checked.

The last gap is invalid input to the word lists. `hangmanWords` promises an empty result for any level other than 1 to 5, so I ask for levels -1, 0 and 6 in both lists, and expect words at levels 1 and 5 so that the boundary is pinned from both sides. I do not pass such levels to `PickLevelWord`, whose contract covers 1 to 5 only.

No new include is needed: `WordList` already reaches this test through the game's header, and `hangmanWords` is declared beside it. The additions draw no scripted values, and the only new call that takes the random source is the one for the tenth miss. The check that the stage orders differ between words stays after the loop, and the tenth result is kept out of `drawn`, so the orders it compares still hold nine stages each.

@@ -44,6 +44,23 @@
         return n;
     }
 
+    // The Gospel words fill slots 1 to the count of each level, and every other slot is empty.
+    void expectOnlyGospelWords() const
+    {
+        const std::array<int, 5> gospel = {153, 127, 131, 108, 120};
+        for (std::size_t l = 0; l < 5; ++l) {
+            SCOPED_TRACE(l + 1);
+            EXPECT_EQ(game.LevelSize[l], gospel[l]);
+            const std::vector<QString>& words = game.LevelWords[l];
+            // A shorter array would end the loop early and leave the slots above unchecked.
+            ASSERT_GT(words.size(), std::size_t(gospel[l]) + 1);
+            for (std::size_t slot = 0; slot < words.size(); ++slot) {
+                const bool filled = slot >= 1 && slot <= std::size_t(gospel[l]);
+                EXPECT_EQ(!words[slot].isEmpty(), filled) << "slot " << slot;
+            }
+        }
+    }
+
     // One wrong letter, counted as the window counts it: the counted misses it made and
     // the stages they drew.
     std::vector<int> wrongLetter()
@@ -67,12 +84,7 @@
 
 TEST_F(HangmanGameTest, ACycleDrawsEverySlotOnceThenAnnouncesItselfAndStartsAfresh)
 {
-    const std::array<int, 5> gospel = {153, 127, 131, 108, 120};
-    for (std::size_t l = 0; l < 5; ++l) {
-        EXPECT_EQ(game.LevelSize[l], gospel[l]);
-        // Slots run from 1 to the count, so index count + 1 is the first one past the words.
-        EXPECT_TRUE(game.LevelWords[l][std::size_t(gospel[l]) + 1].isEmpty()) << "above the count";
-    }
+    expectOnlyGospelWords();
 
     std::set<QString> words;
     for (int n = 0; n < 131; ++n) {
@@ -164,8 +176,9 @@
     EXPECT_EQ(game.UsedCount[2], 0);
     EXPECT_EQ(markedSlots(3), 0);
     EXPECT_EQ(game.WordsCorrectCount, 0);
-    // Slot 140 lies inside the 146 Other words but beyond the 131 Gospel ones.
-    EXPECT_TRUE(game.LevelWords[2][140].isEmpty()) << "no Other word left above the Gospel count";
+    // The 146 Other words of level 3 reach past its 131 Gospel ones, so a word left over would
+    // stand in slots 132 to 146.
+    expectOnlyGospelWords();
 }
 
 TEST_F(HangmanGameTest, TheFirstMissesOfHigherLevelsCountTwiceAndTheTenthHangsTheMan)
@@ -221,6 +234,12 @@
             EXPECT_EQ(game.DrawnStage, drawn.back());
         }
         EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // The tenth comes with every stage used: it hangs the man and draws nothing. The next word
+        // then has to start afresh from a lost one.
+        EXPECT_FALSE(game.wordLost());
+        EXPECT_EQ(game.countMiss(), 10);
+        EXPECT_EQ(game.stageForMiss(random), 0);
+        EXPECT_TRUE(game.wordLost());
         orders.insert(drawn);
     }
     EXPECT_GT(orders.size(), 1u);
@@ -248,6 +267,30 @@
     EXPECT_TRUE(game.wordComplete());
 }
 
+TEST_F(HangmanGameTest, BeforeTheFirstPickNoWordIsCompleteOrLost)
+{
+    // The list is loaded but no word is drawn: no letters found out of none must not pass for a
+    // win.
+    EXPECT_TRUE(game.CurrentWord.isEmpty());
+    EXPECT_EQ(game.WordLength, 0);
+    EXPECT_FALSE(game.wordComplete());
+    EXPECT_FALSE(game.wordLost());
+
+    EXPECT_TRUE(game.matchLetter(QLatin1Char('A')).empty());
+    EXPECT_EQ(game.LettersFound, 0);
+    EXPECT_FALSE(game.wordComplete());
+}
+
+TEST_F(HangmanGameTest, LevelsOutsideOneToFiveHaveNoWords)
+{
+    for (WordList list : {WordList::Gospel, WordList::Other}) {
+        for (int level : {-1, 0, 6})
+            EXPECT_TRUE(hangmanWords(list, level).empty()) << level;
+        for (int level : {1, 5})
+            EXPECT_FALSE(hangmanWords(list, level).empty()) << level;
+    }
+}
+
 TEST_F(HangmanGameTest, LevelTextsAndTheComputersLevel)
 {
     EXPECT_EQ(HangmanGame::levelText(0), QStringLiteral("Level 1 Word Level = 4 Letter Words"));
